`region_scan` is hard to change safely, because its inner loop does several jobs at once. It decodes the edge marks, keeps track of the current region and the expected pixel value, and creates and traces new regions. The current region and the expected value must always change together, yet three branches each update both by hand, and the mark numbers 128 and 125 appear as bare literals. Restructure the loop so that each of these jobs has one place of its own. Areas, labels, the region tree, the planes, the drawing and the return values must stay exactly as they are.

The loop in `region_scan` carries two pieces of state from pixel to pixel: `current`, the region the scan is in, and `expected`, the binary value that the unmarked pixels of that region have. Everything the loop decides depends on this pair. A run of pixels equal to `expected` is counted for `current`, an isolated pixel is overwritten with `expected`, and any other unmarked pixel opens a new region as a child of `current`.

The two variables only make sense together. When the scan crosses into or out of a region, the region changes and the expected value flips between 0 and 1. The present code spells out that double update three times: at a left-edge mark, at a right-edge mark of the region the scan is in, and after a new region has been traced. If somebody adds a fourth case or reworks one of these and forgets the flip, nothing fails at that point. The next run is simply measured against the wrong colour, and the areas go wrong further along the row.

The marks are the second weak point. A value of 2 or more is treated as a mark, values below 128 are left edges, and a right edge is the label plus 125. The literal 128 stands in the decoding loop, in the left-edge test and in the test after the trace, while 125 stands in the decoding loop. A reader has to work out that the three uses of 128 mean the same boundary. I want that boundary and the offset to have names, and the decoding to be one small function.

The third point is the creation of a region, which is the longest branch. It takes a record, resets and fills it, raises `RegionCount`, links the record to its parent, traces the contour, decides whether the scan is now inside the region, counts the start pixel and checks the label limit. That is one complete operation, and it has two ways to fail. Inside the loop it hides the fact that a pixel has only three possible treatments once the run before it has been counted.

My plan is a small `ScanPosition` struct that holds `current` and `expected`, with an `enter` function as the only place where the two change. Counting a run and handling a marked pixel become members, since both work on that state. Leaving a region is entering its parent, so the right-edge case can call `enter(current->parent)`. The argument is evaluated before `current` is assigned, so the result is the same as with the present two statements.

I considered dropping `expected` altogether and reading the colour from `current->colour`, because a new region gets the pixel value `v` as its colour and that value differs from `expected`. It is tempting, but it is not obviously equivalent. The starting value comes from `Regions.FrameColour`, whereas the root record's colour is probably set separately, and a left-edge mark flips `expected` even if its region is already `current`. Toggling keeps the present result in both situations, so I keep the toggle and only give it a single home.

I also considered a scanner class that owns the window, the planes and the work area, with the whole scan as its methods. That would move nearly every line of the function for little gain, because the row loop itself is readable. A free function `open_region`, which takes the position, the window, the two planes and the pixel's column and row, is enough. It returns false in the two cases where the scan has to stop, and the loop turns that into the present return value of 0.

The order of steps inside `open_region` matters, so I keep it as it is. The record is requested first, and if there is none, neither `RegionCount` nor the parent's `holes` has changed. The record is fully initialised and linked before `region_trace` runs. The pixel value has to be read before the trace, because the trace may replace it with a mark. The check for a right-edge mark has to read the plane again afterwards, since a region that is one pixel wide at its start can end there. The start pixel is counted after that, whether or not the region was entered.

The label limit keeps its exact meaning. Suppose `RegionCount` is 127 when a new region is found. Today the record gets label 127, the counter becomes 128, the region is traced, its start pixel is counted, and then 128 > 127 makes the function return 0. In the new form the same steps happen, `open_region` returns the value of 128 <= 127, which is false, and the loop returns 0. With `RegionCount` at 126 the counter becomes 127, and the scan goes on in both forms.

A short row shows the ordinary case. Take a position in the parent of region 5 with `expected` 0, and the pixels 0, 0, 5, 1, 1, 130, 0. Today the first two pixels are added to the parent. The 5 adds one to region 5, makes it `current` and sets `expected` to 1, and the two ones are then counted as a run. The 130 decodes to 5, adds one more and, because region 5 is `current`, goes back to the parent with `expected` 0. The last pixel belongs to the parent. This row contributes 4 to region 5 and 3 to the parent.

Under the new lines the same row goes through `count_run(2)`, `cross_mark(5)`, `count_run(2)`, `cross_mark(130)` and `count_run(1)`. `mark_label` gives 5 for both marks, and 5 is below `kFirstRightMark` while 130 is not, so the first mark enters region 5 and the second enters its parent. The sums are again 4 and 3. If the 130 were met while another region was `current`, it would still add one to region 5 and leave the position alone, as it does now.

I keep the decoding as a loop and do not reduce it to a single subtraction. For the marks of labels 3 to 127 one step is sufficient, since 127 + 125 is 252. For 253 to 255 the loop subtracts twice, which keeps the table index below 128. Such values should not occur, but a restructuring is not the occasion to change what happens with them.

The callers need no change. The driver uses the result of `region_scan` as a condition, and the unit test calls it with window 0 and two plane buffers, so the signature and the 1 or 0 result must stay. `ScanPosition`, `mark_label` and `open_region` belong in the anonymous namespace next to the other helpers, because they are details of this scan.

The existing tests should pass untouched, and they are the main check here. If I were to strengthen them, I would pin down a region that is one pixel wide at its start, where the start pixel is counted but the region is not left entered, a region nested inside another so that both kinds of mark occur in one row, and an image with enough regions to reach label 127. Those are the cases where a slip in the order of steps or in the paired update would show.

@@ -18,6 +18,8 @@
 
 constexpr int kRootLabel253 = 253;
 constexpr int kLabelLimit = 127;  // creating this label ends the analysis
+constexpr int kFirstRightMark = 128;   // marks below it are left edges
+constexpr int kRightMarkOffset = 125;  // the right-edge mark of region L is L + 125
 
 // The record of a table entry, allocated the first time it is needed and
 // reused after that; null when the heap is exhausted.
@@ -28,6 +30,13 @@
     Regions.RegionTable[entry] = new (block) RegionRecord();
   }
   return Regions.RegionTable[entry];
+}
+
+// The label of the region an edge mark belongs to.
+int mark_label(int mark) {
+  int label = mark;
+  while (label >= kFirstRightMark) label -= kRightMarkOffset;
+  return label;
 }
 
 // A pixel is isolated when none of its neighbours (4 for the frame colour,
@@ -62,6 +71,34 @@
   return x;
 }
 
+// Where the scan stands: the region it is in and the binary value the
+// unmarked pixels of that region have. The two change together, in enter.
+struct ScanPosition {
+  RegionRecord* current;
+  int expected;
+
+  void enter(RegionRecord* r) {
+    current = r;
+    expected ^= 1;
+  }
+
+  void count_run(int length) {
+    current->area = static_cast<int16_t>(current->area + length);
+  }
+
+  // Counts a marked pixel for its region and crosses the edge: a left edge
+  // enters the region, a right edge of the current one returns to its parent.
+  void cross_mark(int mark) {
+    RegionRecord* r = Regions.RegionTable[mark_label(mark)];
+    ++r->area;
+    if (mark < kFirstRightMark) {
+      enter(r);
+    } else if (r == current) {
+      enter(current->parent);
+    }
+  }
+};
+
 void append_child(RegionRecord* parent, RegionRecord* child) {
   if (!parent->first_child) {
     parent->first_child = child;
@@ -70,6 +107,30 @@
   RegionRecord* last = parent->first_child;
   while (last->next) last = last->next;
   last->next = child;
+}
+
+// Opens a region at its first pixel (x, y) as a child of the current one,
+// traces it, and enters it unless the pixel is its right edge as well.
+// False when the scan must end: no record to be had, or label 127 reached.
+bool open_region(ScanPosition& position, DisplayWindow window, uint8_t* binary,
+                 uint8_t* label_image, int x, int y) {
+  const int label = Regions.RegionCount;
+  RegionRecord* r = table_record(label);
+  if (!r) return false;
+  const int start = y * kPlaneSide + x;
+  const int v = binary[start];  // read before the trace marks the pixel
+  *r = RegionRecord();
+  r->parent = position.current;
+  r->colour = static_cast<int16_t>(v);
+  r->label = static_cast<int16_t>(label);
+  r->selected = 1;
+  ++Regions.RegionCount;
+  ++position.current->holes;
+  append_child(position.current, r);
+  region_trace(window, binary, label_image, start, v == Regions.FrameColour ? 4 : 8, r);
+  if (binary[start] < kFirstRightMark) position.enter(r);
+  ++r->area;
+  return Regions.RegionCount <= kLabelLimit;
 }
 
 }  // namespace
@@ -91,8 +152,7 @@
   root->miny = wa.first_row;
   root->selected = 1;
 
-  RegionRecord* current = root;
-  int expected = Regions.FrameColour;
+  ScanPosition position{root, Regions.FrameColour};
   Regions.RegionCount = kFirstRegionLabel;
 
   const bool draw = App.DisplayOn == 1;
@@ -106,46 +166,19 @@
     for (;;) {
       // Pixels of the expected colour belong to the current region; they
       // are counted a run at a time.
-      const int run_end = skip_equal(row, x, wa.end_col, static_cast<uint8_t>(expected));
-      current->area = static_cast<int16_t>(current->area + (run_end - x));
+      const int run_end = skip_equal(row, x, wa.end_col, static_cast<uint8_t>(position.expected));
+      position.count_run(run_end - x);
       x = run_end;
       if (x >= wa.end_col) break;
 
       const int v = row[x];
       if (v >= 2) {
-        int label = v;
-        while (label >= 128) label -= 125;
-        RegionRecord* r = Regions.RegionTable[label];
-        ++r->area;
-        if (v < 128) {  // left edge: the scan enters region L
-          current = r;
-          expected ^= 1;
-        } else if (r == current) {  // right edge of the region we are in
-          current = current->parent;
-          expected ^= 1;
-        }
+        position.cross_mark(v);
       } else if (isolated(binary, x, y, v)) {
-        row[x] = static_cast<uint8_t>(expected);
-        if (draw) showpoint(window, y, x, expected ? 255 : 0);
-      } else {
-        const int label = Regions.RegionCount;
-        RegionRecord* r = table_record(label);
-        if (!r) return 0;
-        *r = RegionRecord();
-        r->parent = current;
-        r->colour = static_cast<int16_t>(v);
-        r->label = static_cast<int16_t>(label);
-        r->selected = 1;
-        ++Regions.RegionCount;
-        ++current->holes;
-        append_child(current, r);
-        region_trace(window, binary, label_image, y * kPlaneSide + x, v == Regions.FrameColour ? 4 : 8, r);
-        if (row[x] < 128) {
-          current = r;
-          expected ^= 1;
-        }
-        ++r->area;
-        if (Regions.RegionCount > kLabelLimit) return 0;
+        row[x] = static_cast<uint8_t>(position.expected);
+        if (draw) showpoint(window, y, x, position.expected ? 255 : 0);
+      } else if (!open_region(position, window, binary, label_image, x, y)) {
+        return 0;
       }
       ++x;
     }
